Some cards announce command chaining in their historical bytes but not extended length fields. An extended APDU sent to such a card is refused with IFD_NOT_SUPPORTED, so an application cannot pass it more than 255 data bytes in one command, even though the card could take them in pieces. We want transmit to deliver extended commands that carry data to these cards, for interindustry classes without the chaining bit set, and to return the whole answer up to the Le the caller gave. Other extended APDUs stay refused where they are today, and cards with extended length see no difference.

The gap is one line in `transmit`. When `is_extended_apdu(apdu)` holds and `extended_apdus_` is false, it returns IFD_NOT_SUPPORTED, and the card is never asked. `extended_apdus_` comes from `announces_extended_length(historical_)`, which looks at a single bit, 0x40, in the third byte of the card capabilities object. The same byte has another useful bit, 0x80, with which ISO 7816-4 lets a card announce command chaining. The present code reads the byte and ignores that bit.

Command chaining is the standard way to hand long data to a card that only knows short APDUs. The data is cut into pieces of at most 255 bytes, and every command except the last has 0x10 set in its class byte. A long answer travels in the other direction in a similar manner: the card ends a part with 61 xx, and the host fetches the next part with GET RESPONSE. The reader has everything needed for both, because `exchange_apdu` already carries an arbitrary APDU and returns the answer with its status word.

An application could do this splitting itself, and many do. However, the handler is what refuses the extended form, and the handler has already parsed the card's capabilities. The handler's transmit entry point passes the result of `reader->transmit` straight back, so a translation here reaches applications without any change above. Simply letting the extended APDU through would be wrong, since the card has said that it does not understand those length fields.

To read the second bit I separate the compact-TLV walk from the test it feeds. A helper, `capability_byte`, returns the third byte of the tag 7 object, or 0 when there is none, and `announces_extended_length` becomes a mask over it. The walk keeps its conditions: a first byte other than 0x80 gives 0, an object running past the end gives 0, and a tag 7 object shorter than three bytes is skipped. The existing expectations therefore hold. For example, 80 73 C0 21 C0 still gives true because 0xC0 contains 0x40, and 80 75 00 still gives false.

I do not store the chaining capability next to `extended_apdus_`. `historical_` is already filled at the point where that flag is computed, and the walk over a handful of bytes costs nothing compared with radio traffic. It also runs only for an extended command on a card without extended length, so ordinary commands do not pay for it. A second flag would only be one more thing to keep in step with the card.

Parsing decides what can be translated. After the four header bytes and the zero byte come two bytes of Lc, then the data, then optionally two bytes of Le. A command of exactly seven bytes has only an Le, so there is nothing to chain. It stays refused, because answering a request for a large read with at most 256 bytes and 90 00 could mislead a caller that expects more. An Lc of zero, or one that disagrees with the remaining length, is refused as well. These refusals keep IFD_NOT_SUPPORTED, the status such commands get on these cards today.

The class byte needs care too. The meaning of 0x10 is only defined for interindustry classes, so a class with 0x80 set is refused instead of guessing what a proprietary card makes of it. A class that already has 0x10 set means the caller is chaining on its own. My last piece would then claim that more follows, or would lose the caller's bit, so I refuse that as well.

Take a card whose third capability byte is 0x80 and the command 00 2A 80 86 00 01 2C, followed by 300 data bytes and an Le of 00 00. Today `extended_apdus_` is false and the caller gets IFD_NOT_SUPPORTED. With the change, the card first receives 10 2A 80 86 FF with 255 bytes, and after 90 00 it receives 00 2A 80 86 2D with the remaining 45 bytes and a short Le of 00. If the card answers 256 bytes and 61 40, the reader sends 00 C0 00 00 40. With 64 more bytes and 90 00, the caller receives 322 bytes: 320 of data and the final status word.

The caller's Le also sets where collecting stops. With the same command and an Le of 01 00, the first answer already holds the 256 bytes that were asked for, so it goes back unchanged with its 61 40, and the caller can decide whether to fetch more. Without an Le no GET RESPONSE is sent at all, and a 61 xx reaches the caller as it came. In both cases the card's own status word tells the truth about what is left.

An intermediate piece that is answered with anything but 90 00 ends the chain, and that answer becomes the response. This matters for cards that reject the chain or the data halfway: their status word explains the reason better than any driver error could. Sending the remaining pieces would at best repeat the error, and at worst start a command with incomplete data.

The collecting loop must not run forever because of a faulty card. Each round has to add at least one byte, since a GET RESPONSE answered with only a status word ends the loop even if that word is again 61 xx. Growth is limited by the caller's `capacity`: once the data and the status word no longer fit, the function returns KOX_ERR_BUFFER_OVERFLOW, which `fail` probably turns into the insufficient-buffer status. In the example above, a buffer of 258 bytes ends that way after the second part. The first answer may consist of 61 xx alone, because some cards announce their data before sending any of it.

GET RESPONSE has to go to the logical channel of the original command, but it is not itself a secured command. For classes with 0x40 set I keep that bit and the low four bits, and for the others only the low two bits. Copying the class byte unchanged would send secure messaging bits on a command that carries no protected data.

Errors of the link or the card during any piece come back as a `kox_errcode` and go through the same `fail(rc)` as before. I keep the translation in free functions that take `CardCommands`, so `transmit` only chooses between the two exchanges. According to the comment at the top, public calls hold `mutex_`, so presence polling should not slip in between two pieces. One limit remains: after a timeout in the middle of a chain, the card may still hold the earlier pieces, so a caller is better off resetting the card than repeating the command. Applications that chain by themselves are in the same position.

Tests should use a card that announces 0x80 without 0x40 and check the exact commands it receives for 255, 256 and 300 data bytes, which need one, two and two commands. They should also cover an intermediate error, an answer in several parts, an Le that stops the collecting, an empty 61 xx after GET RESPONSE and a buffer that is too small. The refusals deserve cases as well: a command with only an Le, an Lc that does not match, a proprietary class, a class with 0x10 set, and a card that announces neither capability. A card with 0x40 set should still receive the extended APDU byte for byte.

@@ -3,6 +3,8 @@
  * optional secure channel and proves it with one command. Power-up then activates a card and fills
  * the cached UID, historical bytes and ATR, from which later queries are answered without radio
  * traffic. `powered_` says whether this cache is valid, and a lost card or reader clears it.
+ * An extended APDU for a card that knows command chaining but no extended length fields is sent as
+ * a chain of short ones, and its answer is put together again with GET RESPONSE.
  * Public calls on an open reader lock `mutex_`, while the private helpers expect it to be held
  * already.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string.h>
 
 namespace kox::ifd {
@@ -20,12 +23,45 @@
 constexpr uint8_t kPseudoCla = 0xFF;
 constexpr uint8_t kInsGetData = 0xCA;
 constexpr uint32_t kInfoTimeoutMs = 50;
+
+// Limits of a short APDU: data bytes of the command, and data bytes of the answer, which its
+// status word follows.
+constexpr size_t kMaxShortData = 255;
+constexpr size_t kMaxShortAnswer = 256;
+constexpr size_t kStatusWordLen = 2;
+
+constexpr uint8_t kInsGetResponse = 0xC0;
+constexpr uint8_t kSw1MoreData = 0x61;
+// Class byte: not an interindustry class, and "more commands of this chain follow".
+constexpr uint8_t kClaProprietary = 0x80;
+constexpr uint8_t kClaChaining = 0x10;
+
+// Bits in the third byte of the card capabilities.
+constexpr uint8_t kCapabilityChaining = 0x80;
+constexpr uint8_t kCapabilityExtendedLength = 0x40;
 
 // Failures of the link to the reader, as opposed to those of the card. They end up as
 // IFD_NO_SUCH_DEVICE.
 bool is_io_failure(kox_errcode rc) {
     return rc == KOX_ERR_OPEN_IO || rc == KOX_ERR_READ_IO || rc == KOX_ERR_WRITE_IO ||
            rc == KOX_ERR_NO_DEVICE_FOUND || rc == KOX_ERR_CLOSED;
+}
+
+// Third byte of the card capabilities (tag 7) in compact-TLV historical bytes; 0, which announces
+// nothing, when there is none.
+// Example: in 80 31 E0 73 00 00 40 the object at 1 has tag 3 and length 1, so the walk moves to 3.
+// There tag 7 has length 3, and its third byte, 40, is the result. An object that runs past the
+// end gives 0.
+uint8_t capability_byte(std::span<const uint8_t> historical) {
+    if (historical.empty() || historical[0] != 0x80) return 0;
+    // Compact-TLV objects: tag in the high nibble, length in the low one.
+    for (size_t pos = 1; pos < historical.size();) {
+        const uint8_t tag = historical[pos] >> 4, len = historical[pos] & 0x0F;
+        if (pos + 1 + len > historical.size()) return 0;
+        if (tag == 0x7 && len >= 3) return historical[pos + 3];
+        pos += 1 + len;
+    }
+    return 0;
 }
 
 kox_protocol *create_transport(const DeviceName &name) {
@@ -68,6 +104,31 @@
     return IFD_SUCCESS;
 }
 
+// An extended command that carries data, taken apart. The spans point into the caller's APDU.
+struct ExtendedCommand {
+    std::span<const uint8_t> header; // CLA INS P1 P2
+    std::span<const uint8_t> data;
+    size_t expected = 0; // most answer bytes the caller takes; 0 without Le
+};
+
+// Nullopt for a command that cannot be chained: one without data, one whose Lc disagrees with its
+// length, or one whose class has no chaining bit to set (proprietary, or already part of a chain).
+std::optional<ExtendedCommand> parse_extended_command(std::span<const uint8_t> apdu) {
+    // The header, a zero byte and the two bytes of Lc come before the data.
+    constexpr size_t kDataPos = 7;
+    if (apdu.size() <= kDataPos) return std::nullopt;
+    if ((apdu[0] & (kClaProprietary | kClaChaining)) != 0) return std::nullopt;
+    const size_t lc = (size_t(apdu[5]) << 8) | apdu[6];
+    const size_t rest = apdu.size() - kDataPos;
+    if (lc == 0 || (rest != lc && rest != lc + 2)) return std::nullopt;
+    ExtendedCommand command{apdu.first(4), apdu.subspan(kDataPos, lc), 0};
+    if (rest > lc) {
+        const size_t le = (size_t(apdu[kDataPos + lc]) << 8) | apdu[kDataPos + lc + 1];
+        command.expected = le != 0 ? le : 65536;
+    }
+    return command;
+}
+
 // Answer of FF CA: the data with 90 00, or 6C xx when Le asks for fewer
 // bytes than there are.
 std::vector<uint8_t> get_data_answer(const std::vector<uint8_t> &data, size_t le) {
@@ -79,6 +140,75 @@
     return answer;
 }
 
+// Le of a short command: 0 stands for 256, the most it can ask for.
+uint8_t short_le(size_t len) {
+    return len >= kMaxShortAnswer ? 0 : uint8_t(len);
+}
+
+// The short command that carries the data from `pos` on. Only the last one of the chain has the
+// caller's class byte unchanged, and only it has an Le.
+std::vector<uint8_t> chain_link(const ExtendedCommand &command, size_t pos) {
+    const size_t len = std::min(command.data.size() - pos, kMaxShortData);
+    const bool last = pos + len == command.data.size();
+    const std::span<const uint8_t> part = command.data.subspan(pos, len);
+    std::vector<uint8_t> apdu(command.header.begin(), command.header.end());
+    if (!last) apdu[0] |= kClaChaining;
+    apdu.push_back(uint8_t(len));
+    apdu.insert(apdu.end(), part.begin(), part.end());
+    if (last && command.expected != 0) apdu.push_back(short_le(command.expected));
+    return apdu;
+}
+
+// GET RESPONSE on the logical channel of `cla`, without its secure messaging bits.
+std::vector<uint8_t> get_response_command(uint8_t cla, size_t len) {
+    const uint8_t channel = (cla & 0x40) != 0 ? cla & 0x4F : cla & 0x03;
+    return {channel, kInsGetResponse, 0x00, 0x00, short_le(len)};
+}
+
+// On KOX_OK `answer` holds at least a status word.
+kox_errcode exchange_short(CardCommands &commands, std::span<const uint8_t> apdu,
+                           std::vector<uint8_t> &answer) {
+    kox_errcode rc = commands.exchange_apdu(apdu, answer, kMaxShortAnswer + kStatusWordLen);
+    if (rc == KOX_OK && answer.size() < kStatusWordLen) return KOX_ERR_PAYLOAD_FORMAT;
+    return rc;
+}
+
+// Sends `command` as a chain of short commands and collects the answer, at most `capacity` bytes
+// with its status word.
+kox_errcode exchange_chained(CardCommands &commands, const ExtendedCommand &command,
+                             std::vector<uint8_t> &response, size_t capacity) {
+    std::vector<uint8_t> answer;
+    for (size_t pos = 0; pos < command.data.size(); pos += kMaxShortData) {
+        kox_errcode rc = exchange_short(commands, chain_link(command, pos), answer);
+        if (rc != KOX_OK) return rc;
+        const bool last = command.data.size() - pos <= kMaxShortData;
+        // Anything but 90 00 within the chain ends it, and tells the caller why.
+        if (!last && (answer[answer.size() - 2] != 0x90 || answer.back() != 0x00)) {
+            response = std::move(answer);
+            return KOX_OK;
+        }
+    }
+    response.clear();
+    for (bool first = true;; first = false) {
+        const uint8_t sw1 = answer[answer.size() - 2], sw2 = answer.back();
+        // A GET RESPONSE that brings no data ends the loop, so every further round adds to
+        // `response` and `capacity` bounds their number.
+        const bool stalled = !first && answer.size() == kStatusWordLen;
+        response.insert(response.end(), answer.begin(), answer.end() - kStatusWordLen);
+        if (response.size() + kStatusWordLen > capacity) return KOX_ERR_BUFFER_OVERFLOW;
+        if (sw1 != kSw1MoreData || stalled || response.size() >= command.expected) {
+            response.insert(response.end(), {sw1, sw2});
+            return KOX_OK;
+        }
+        // 61 00 announces 256 bytes or more.
+        const size_t waiting = sw2 != 0 ? sw2 : kMaxShortAnswer;
+        const size_t wanted = std::min(waiting, command.expected - response.size());
+        kox_errcode rc =
+            exchange_short(commands, get_response_command(command.header[0], wanted), answer);
+        if (rc != KOX_OK) return rc;
+    }
+}
+
 } // namespace
 
 // The order matters: a code that counts as "no card" is reported as an absent card even if it also
@@ -92,20 +222,8 @@
     return IFD_COMMUNICATION_ERROR;
 }
 
-// Example: in 80 31 E0 73 00 00 40 the object at 1 has tag 3 and length 1, so the walk moves to 3.
-// There tag 7 has length 3, and its third byte, 40, has the bit set: true. An object that runs
-// past the end gives false.
 bool announces_extended_length(std::span<const uint8_t> historical) {
-    if (historical.empty() || historical[0] != 0x80) return false;
-    // Compact-TLV objects: tag in the high nibble, length in the low one.
-    for (size_t pos = 1; pos < historical.size();) {
-        const uint8_t tag = historical[pos] >> 4, len = historical[pos] & 0x0F;
-        if (pos + 1 + len > historical.size()) return false;
-        // Card capabilities: the third byte's bit 6 announces extended Lc/Le.
-        if (tag == 0x7 && len >= 3) return (historical[pos + 3] & 0x40) != 0;
-        pos += 1 + len;
-    }
-    return false;
+    return (capability_byte(historical) & kCapabilityExtendedLength) != 0;
 }
 
 bool is_extended_apdu(std::span<const uint8_t> apdu) {
@@ -174,6 +292,7 @@
         // last one, so that FF CA 01 works for storage cards too.
         historical_.assign(atr_.begin() + 4, atr_.end() - 1);
     }
+    // Command chaining is not cached: transmit() looks it up in `historical_` when it needs it.
     extended_apdus_ = announces_extended_length(historical_);
     card_ = std::move(card);
     powered_ = true;
@@ -245,9 +364,16 @@
         return copy_out(response, out, capacity, out_len);
     }
     if (apdu.size() < 4) return IFD_COMMUNICATION_ERROR;
-    if (is_extended_apdu(apdu) && !extended_apdus_) return IFD_NOT_SUPPORTED;
+    // Set only when the card needs the command as a chain of short ones.
+    std::optional<ExtendedCommand> chained;
+    if (is_extended_apdu(apdu) && !extended_apdus_) {
+        if ((capability_byte(historical_) & kCapabilityChaining) != 0)
+            chained = parse_extended_command(apdu);
+        if (!chained) return IFD_NOT_SUPPORTED;
+    }
     if (!card_.iso14443_4()) return IFD_NOT_SUPPORTED; // a storage card speaks no APDUs
-    kox_errcode rc = commands_.exchange_apdu(apdu, response, capacity);
+    kox_errcode rc = chained ? exchange_chained(commands_, *chained, response, capacity)
+                             : commands_.exchange_apdu(apdu, response, capacity);
     if (rc != KOX_OK) return fail(rc);
     return copy_out(response, out, capacity, out_len);
 }
